The QWK header tests reuse a header builder in one loop, and that loop passes the same status, message number and conference every time. A real writer moves from private mail to the message bases with one builder, so a value kept from an earlier message could slip into a later header unnoticed. Please cover a reused builder moving between areas and back, short names and subjects following long ones, and a block count set on the preceding header. Those headers should carry their own message's values, because a leftover byte puts wrong data into a user's packet.

The loop over dates is where the tests reuse a `QwkHeaderBuilder`. It calls `builder.Build(fixture::HeaderOf(message), '-', 1, 1)` for every case, so the date and time are the values it varies on purpose. Status, number and conference are constants there, and the loop reads back `Date` and `Time` and nothing else.

That matters because the builder keeps more than a date. Its declaration says that the bytes shared by the headers of one area, namely blanks, status, flag and conference, live in a second record that is made again only when the status or the conference changes. The returned record is also the builder's own and is valid until the next `Build`. Both are places where something from an earlier message could survive, and a loop with fixed arguments cannot expose either of them.

I see three kinds of leftover worth pinning. The first is the area: a stale status or conference after the writer moves on. The second is text: the tail of a long name or subject behind a shorter one. The third is the block count, which the caller puts into the returned record with `SetQwkBlockCount` after the header is built, so the builder has to blank it again for the next message.

For the area I add `OneBuilderAcrossAreas`, a table in the style of the existing cases. It starts with private mail, `'*'` with conference 0, moves to conference 300 for two messages, then to conference 2, and ends with private mail again. The repeated 300 exercises the shared bytes being kept. The step from 300 to 2 changes the conference while the status stays `'-'`, and the last step goes back to values the builder has held before. I leave out a change of status with the conference unchanged, because conference 0 means private mail and such a pair would not be a natural input.

The numbers in that table go from long to short as well. The first is 1234567, which fills the seven-character field, and the next is 42, which must read back as "42" followed by five blanks. If the digits of the first number stayed in place, the field would read "4234567". With the present loop the number is 1 in every case, so such a fault would give the same field each time and pass.

Checking three fields would still leave the rest of the block open, so each header is also compared with the one that `QwkHeaderOf` builds for the same arguments. That function builds a header on its own and therefore serves as a reference with no history. I considered spelling out all 128 bytes as a literal, but that would be hard to read and would repeat what the field tests are for. The small helper `WholeBlock` turns the record's view into a string, so the comparison covers the block from end to end and the assertion stays short.

The same test hands the builder a `HeaderBytes` made from the header's view. `Build` has an overload for a header read in place and one for a `MsgHeaderRec`, and the dates loop goes through the second. Comparing the in-place result with `QwkHeaderOf`, which takes the record, shows that both ways of passing a header lead to the same block. The `MsgHeaderRec` is a named local that outlives the loop, because `HeaderBytes` only refers to its bytes.

For texts I add `ShorterTextsAfterLongerOnes`. Both messages have the same area and the same posting time, so the shared bytes have no reason to be made again between them. After a sender, recipient and subject that all run past 25 characters, the second message has "Al", "Bo" and "Hi". The expected fields are "AL", "BO" and "Hi", each followed by 23 blanks, with the subject keeping its case. A builder that wrote only the characters of the new text over the old record would leave the rest of the long sender behind "AL", and the test would fail.

The block count fits best into the dates loop, since its area never changes and the blanks must come back without the shared bytes being renewed. Each case now expects six blanks in `BlockCount` and then sets the count to 123456, which fills the field completely. The first case proves little, but from the second one on, a header that kept the old count would read "123456" instead of blanks. The reference to the built header has to lose its `const` for this, because `SetQwkBlockCount` takes a pointer to a record it can write.

The existing date and time checks in the loop stay exactly as they are. I do not add the comparison with `QwkHeaderOf` there, because the loop includes a negative `posted_at`, and its purpose is the order of the days, not a builder starting fresh at such a value. The new tests use an ordinary date in 2001 instead. The opening comment should also mention the reused builder, so that a reader knows why some tests build several headers in a row.

@@ -1,13 +1,16 @@
 /*
  * Checks the header block of a QWK message field by field, and the block arithmetic around it. The
  * header tests fill a fixture message, build its block with QwkHeaderOf or a QwkHeaderBuilder, and
- * read the fields back. The last two tests need no message: they pin how many blocks a text takes
- * and what the producer block looks like.
+ * read the fields back. Some of them build several headers with one builder, as a packet writer
+ * does, and check that no header keeps anything of the one before it. The last two tests need no
+ * message: they pin how many blocks a text takes and what the producer block looks like.
  */
 #include "door/qwk/qwk_block.h"
 
 #include <gtest/gtest.h>
 
+#include "common/host/msg_header_bytes.h"
+#include "common/host/msg_header_rec.h"
 #include "common/util/date_time.h"
 #include "tests/fixture/message_fixture.h"
 
@@ -17,6 +20,9 @@
 // The field comes back at its full width, padding included, so the expected strings below spell
 // out their trailing blanks.
 std::string Field(const QwkHeaderRec& qwk, BytesField field) { return qwk.Get(field); }
+
+// Every byte of the block, to compare a header of a reused builder with one built on its own.
+std::string WholeBlock(const QwkHeaderRec& qwk) { return std::string(qwk.view()); }
 
 TEST(QwkBlockTest, HeaderFieldsOfABaseMessage) {
   fixture::FixtureMessage message;
@@ -58,6 +64,36 @@
   EXPECT_EQ(Field(qwk, QwkHeaderRec::BlockCount), std::string(6, ' '));
 }
 
+TEST(QwkBlockTest, OneBuilderAcrossAreas) {
+  struct Case {
+    char status;
+    uint32_t number;
+    uint16_t conference;
+    std::string number_text;
+  };
+  // From private mail to two bases and back. The longest number comes first, so digits left over
+  // from it would show behind the shorter ones.
+  const Case cases[] = {
+      {'*', 1234567, 0, "1234567"},
+      {'-', 42, 300, "42     "},
+      {'-', 7, 300, "7      "},
+      {'-', 8, 2, "8      "},
+      {'*', 9, 0, "9      "},
+  };
+  fixture::FixtureMessage message;
+  message.posted_at = SecondsOf(2001, 3, 5, 9, 7, 30);
+  const MsgHeaderRec header = fixture::HeaderOf(message);
+  const HeaderBytes in_place(header.view());
+  QwkHeaderBuilder builder;
+  for (const Case& c : cases) {
+    const QwkHeaderRec& qwk = builder.Build(in_place, c.status, c.number, c.conference);
+    EXPECT_EQ(Field(qwk, QwkHeaderRec::Status), std::string(1, c.status)) << c.number;
+    EXPECT_EQ(Field(qwk, QwkHeaderRec::Number), c.number_text);
+    EXPECT_EQ(qwk.Get(QwkHeaderRec::Conference), c.conference) << c.number;
+    EXPECT_EQ(WholeBlock(qwk), WholeBlock(QwkHeaderOf(header, c.status, c.number, c.conference)));
+  }
+}
+
 TEST(QwkBlockTest, DatesAndTimesOfMessagesInAnyOrder) {
   struct Case {
     int32_t posted_at;
@@ -79,10 +115,34 @@
   for (const Case& c : cases) {
     fixture::FixtureMessage message;
     message.posted_at = c.posted_at;
-    const QwkHeaderRec& qwk = builder.Build(fixture::HeaderOf(message), '-', 1, 1);
+    QwkHeaderRec& qwk = builder.Build(fixture::HeaderOf(message), '-', 1, 1);
     EXPECT_EQ(Field(qwk, QwkHeaderRec::Date), c.date) << c.posted_at;
     EXPECT_EQ(Field(qwk, QwkHeaderRec::Time), c.time) << c.posted_at;
+    EXPECT_EQ(Field(qwk, QwkHeaderRec::BlockCount), std::string(6, ' ')) << c.posted_at;
+    // Fills the count of this header; the next one must start blank again.
+    SetQwkBlockCount(&qwk, 123456);
   }
+}
+
+TEST(QwkBlockTest, ShorterTextsAfterLongerOnes) {
+  fixture::FixtureMessage longer;
+  longer.from = "A sender with a name longer than 25";
+  longer.to = "A recipient with a name beyond 25";
+  longer.subject = "A subject that does not fit its field";
+  longer.posted_at = SecondsOf(2001, 3, 5, 9, 7, 30);
+  fixture::FixtureMessage shorter;
+  shorter.from = "Al";
+  shorter.to = "Bo";
+  shorter.subject = "Hi";
+  shorter.posted_at = longer.posted_at;
+  const MsgHeaderRec header = fixture::HeaderOf(shorter);
+  QwkHeaderBuilder builder;
+  builder.Build(fixture::HeaderOf(longer), '-', 1, 1);
+  const QwkHeaderRec& qwk = builder.Build(header, '-', 2, 1);
+  EXPECT_EQ(Field(qwk, QwkHeaderRec::From), "AL" + std::string(23, ' '));
+  EXPECT_EQ(Field(qwk, QwkHeaderRec::To), "BO" + std::string(23, ' '));
+  EXPECT_EQ(Field(qwk, QwkHeaderRec::Subject), "Hi" + std::string(23, ' '));
+  EXPECT_EQ(WholeBlock(qwk), WholeBlock(QwkHeaderOf(header, '-', 2, 1)));
 }
 
 TEST(QwkBlockTest, TextBlocksOfATextLength) {
